The library/host comparison table at the end of the benchmark run does not always match the command line. With --benchmark_time_unit=us, it prints microsecond figures labelled ns. With --benchmark_repetitions=1, it prints the heading and no rows. The heading also appears on its own when a filter or --benchmark_list_tests leaves no pair to compare. A mistyped flag is ignored without a word, so the table describes a run nobody asked for. The table should show true nanoseconds, cover single runs and appear only when it has rows. An unrecognized argument should end the program with an error.

The table is built from what MedianReporter stores in its median map. Today ReportRuns stores a value only for a run of type RT_Aggregate whose aggregate_name is "median", and the value is whatever GetAdjustedRealTime() returns. After the run, main prints the heading, looks up both names of each pair in the map, and skips any pair that has a missing half. This works for the defaults that main inserts, nine repetitions with aggregates only, but those defaults are placed before the user's own arguments so that the user can override them. The table has to hold up when that happens.

The first fault is the unit. GetAdjustedRealTime() returns the time in run.time_unit, and the format string always says ns. Suppose the library case has a median of 20 ns and the host case 40 ns. With --benchmark_time_unit=us, the map holds 0.02 and 0.04, so the row reads 0.02 ns and 0.04 ns, a thousand times too small, although the ratio of 0.50 is still right. I multiply the time by the nanosecond multiplier divided by the multiplier of run.time_unit. For microseconds that factor is 1000, so the row reads 20.00 ns and 40.00 ns. For nanoseconds the factor is exactly 1, so default figures do not move. Printing the unit's name in the row instead would also be honest, but calls this short would often round to 0.00 in a larger unit, so I prefer to keep nanoseconds.

The second fault is a single repetition. Google Benchmark computes no aggregates for one run, so with --benchmark_repetitions=1 no median ever arrives, the map stays empty and each pair is skipped. The only measured time is its own median, so I also accept a run of type RT_Iteration when run.repetitions is 1. I could store every iteration and let the median overwrite it later, but that would depend on the order in which the library reports runs. Testing run.repetitions states the condition directly, and individual runs of a repeated case stay out of the map.

The third fault is the heading, which is printed before anything is known about the rows. If a filter selects only one half of a pair, or --benchmark_list_tests runs nothing at all, the output ends with a heading and nothing under it. For a listing that is also a stray line after the names. I print the heading just before the first row that survives the lookup and remember that in a local flag. Checking whether the map is empty would not be enough, because a filter can leave times in it without leaving a complete pair.

The last gap is in how the arguments are handled. benchmark::Initialize removes the flags it knows and leaves the rest in args, with n updated, but nothing looks at what remains. A misspelled repetitions flag therefore runs with the default of nine, and the table gives no hint of it. ReportUnrecognizedArguments exists for this purpose: it writes each leftover argument to stderr and returns true if there was one, and main then returns 1 before measuring anything. This is a visible change for anyone who passes stray arguments today, and it is intended. The two inserted defaults are both known flags, so they never trigger it.

The names in pairs and the row format stay as they are. The case names in pairs match those in bench_cases::cases, and a single run carries the same run_name as its median, so the lookup needs no change. The comment on the class should now say that the times are in nanoseconds.

A check should pin down four things. The same pair under ns and us should print figures of the same magnitude. One repetition should give a row for each pair. A listing, or a filter that matches only the user: cases, should print no heading. A misspelled flag should give exit status 1. Exact timings vary between runs, so a check should compare magnitudes and the presence of rows rather than figures.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Keeps the median time of each case.
+// Keeps the median time of each case, in nanoseconds whatever unit the
+// report itself is printed in.
 class MedianReporter : public benchmark::ConsoleReporter {
 public:
     MedianReporter() : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_Defaults : OO_Tabular) {}
@@ -23,9 +24,16 @@
     std::map<std::string, double> median;
 
     void ReportRuns(const std::vector<Run> &runs) override {
-        for (const Run &run : runs)
-            if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")
-                median[run.run_name.str()] = run.GetAdjustedRealTime();
+        for (const Run &run : runs) {
+            // A case run once has no aggregates: its only time is the median.
+            const bool isMedian = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
+            const bool isOnlyRun = run.run_type == Run::RT_Iteration && run.repetitions == 1;
+            if (!isMedian && !isOnlyRun) continue;
+            // The adjusted time is in the run's own unit, which a flag can change.
+            const double toNanoseconds = benchmark::GetTimeUnitMultiplier(benchmark::kNanosecond) /
+                                         benchmark::GetTimeUnitMultiplier(run.time_unit);
+            median[run.run_name.str()] = run.GetAdjustedRealTime() * toNanoseconds;
+        }
         ConsoleReporter::ReportRuns(runs);
     }
 };
@@ -44,6 +52,8 @@
     args.insert(args.begin() + 1, {repetitions.data(), aggregates.data()});
     int n = static_cast<int>(args.size());
     benchmark::Initialize(&n, args.data());
+    // A mistyped flag would otherwise measure something else than was asked.
+    if (benchmark::ReportUnrecognizedArguments(n, args.data())) return 1;
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
@@ -53,10 +63,14 @@
         {"convertPitchToFreq/typical", "user:noteFrequency/typical"},
         {"convertPitchToFreq/worst", "user:noteFrequency/worst"},
     };
-    std::printf("\nmedian time per call, library / host's own way:\n");
+    // The heading waits for the first row: a filter or a listing of the cases
+    // may leave no pair to compare.
+    bool headed = false;
     for (const auto &pair : pairs) {
         const auto lib = reporter.median.find(pair[0]), user = reporter.median.find(pair[1]);
         if (lib == reporter.median.end() || user == reporter.median.end()) continue;
+        if (!headed) std::printf("\nmedian time per call, library / host's own way:\n");
+        headed = true;
         std::printf("  %-40s %7.2f ns  %-28s %7.2f ns  ratio %.2f\n", pair[0], lib->second, pair[1], user->second,
                     lib->second / user->second);
     }
